In the projects list tests, a set-up step that fails does not stop the test that needs it. The failure is recorded, or for the plain file writer not noticed at all, and the test carries on with a project or file that is not there. Some checks also read the project rows or lists without first making sure that they exist, so a regression could crash the test program instead of failing one test. A failed set-up step or a missing list should end the test at that point, with a message that shows the cause.

The trouble starts with how GoogleTest treats a fatal assertion inside a helper. `ASSERT_EQ` on the `utimensat` call returns from `touch_project` and from nothing else. `kept_project` is its caller, and it simply goes on to `return place`, so the test gets a path back whether or not the time was set. The tests depend on those times, and a project with the wrong time gives confusing row differences later.

`kept_project` has the same weakness one step earlier. It checks the result of `create_project` with `EXPECT_TRUE(created)`, which records a failure and continues. It then asks `touch_project` to set the time of a project that was probably never written, and still returns `place`. It cannot use `ASSERT_TRUE` as it stands, because a fatal assertion needs a function that returns `void`, and this one returns an `fs::path`.

`write_file` is worse, because it says nothing. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write fails, no failure is recorded. The test that wanted "Broken Song.morvalet" or "Filed Song.morvalet" then fails further on, probably with a wrong row or a wrong name, and nothing points back to the write.

The last part is the unguarded dereferences. Two checks pass `*studio->projects_view_data()` straight to `row_texts`, and the test with numbered readings calls `known_projects->size()` and `front().summary()->name` directly. If the value is empty or `summary()` gives null, that is undefined behaviour. The likely effect is a crash that takes the remaining tests of the program with it.

I want one rule for the helpers: a helper fails fatally, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when a new fatal failure was recorded. For that, the project helper has to return `void`. Since it then makes something instead of yielding something, I call it `keep_project`. Only two tests use the returned path, and both can form it as `fixture.home_folders().projects / "d"` or `/ "a"`, which is the same expression the helper uses for `place`.

I considered other ways. Returning an empty optional from the helper would make every call site check a value that most of them do not need. Throwing from the helper would also end the test, but the failing assertion is already expressed with GoogleTest macros here, and mixing in exceptions would give two styles. An out-parameter for the path would keep the information but make the calls harder to read than one short path expression.

Inside `keep_project` the call to `touch_project` needs no wrapper of its own. It is the last statement, so there is nothing left to skip, and the test's `ASSERT_NO_FATAL_FAILURE` also notices fatal failures raised in nested calls. The check on `created` does have to be fatal there, because setting the time after a failed creation only adds a second, misleading message. I stream `place` into it so that the message names the folder.

For `write_file`, testing the stream right after `<<` is not enough, because a short text such as `"{}"` probably still sits in the buffer then. I give the stream a name, write, call `close()`, and assert `good()` afterwards. A failed open, a failed write and a failed flush all leave the stream in a bad state by that point. `create_directories` already throws when it fails, so it needs no extra check.

As a first example, take the project "Gone" in folder "d" and suppose that `create_project` fails. Under the present lines `EXPECT_TRUE(created)` records a failure, `touch_project` runs anyway, and `gone` holds the path of a project that does not exist, which the test then hands to `delete_project`. Under the new lines `ASSERT_TRUE(created)` leaves `keep_project`, and `ASSERT_NO_FATAL_FAILURE` leaves the test before the deletion. When creation works, `gone` is the same path as before.

As a second example, take the numbered readings and suppose that a regression drops every answer. Today the test takes answers 2 and 1 and then calls `size()` through an empty `known_projects`. With the new lines a small lambda, `expect_only`, first asserts that `known_projects` is there, that it holds one entry and that this entry has a summary, and then compares the name. I call it after each answer. So a lost answer 2 is reported as such before answer 1 arrives, and the check after answer 1 still expects "Newer".

The additional checks have to hold for the program as it is. After answer 2 the list must already be "Newer": 2 is newer than anything applied, and the present test finds that same name after answer 1 has been ignored. After answer 3 the size should be one, because an accepted answer replaces the lists instead of adding to them, and `listing` puts one project into each. The names expected at the end stay "Newer" and "Newest".

No expectation is loosened: the row texts, the names and the times given to the helpers stay as they are. What changes for someone reading a failure is where the test stops and what it says. The remaining risk is that a later test calls a helper without the wrapper, which would compile and bring the problem back. A short comment above the first helper therefore states why the wrapper is needed, so that the next person who adds a case follows the same pattern.

@@ -30,10 +30,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A failed ASSERT ends only the helper it stands in. The tests therefore call the helpers that make
+// files and projects inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
 // Makes the parent folders first. It writes files that are not readable projects.
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so a failed write shows in the stream only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 // Sets the project file's modification time.
@@ -44,19 +51,19 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file->c_str(), times, 0), 0);
 }
 
-// A kept project named `name` in the projects folder, last changed at that time.
-fs::path kept_project(const testing::StudioFixture& fixture, const std::string& folder, const std::string& name,
-                      std::int64_t seconds, long nanoseconds) {
+// Makes a kept project named `name` in `folder` of the projects folder, last changed at that time.
+void keep_project(const testing::StudioFixture& fixture, const std::string& folder, const std::string& name,
+                  std::int64_t seconds, long nanoseconds) {
     // The folder sits in the home's projects folder, where a reading lists it.
     const fs::path place = fixture.home_folders().projects / folder;
     auto history = document::testing::empty_history();
     document::testing::perform(history, command::edit::RenameProject{name});
     auto created = document::create_project(std::make_unique<document::VersionedHistory>(std::move(history)),
                                             document::new_identity_text(), 7, place);
-    EXPECT_TRUE(created);
+    // Without the project there is no file whose time could be set.
+    ASSERT_TRUE(created) << place;
     // The time is set after creating, which wrote the file.
     touch_project(place, seconds, nanoseconds);
-    return place;
 }
 
 // An empty `when`, as for an unreadable row, shows as two spaces between bars.
@@ -95,14 +102,15 @@
     testing::StudioFixture fixture;
     auto studio = fixture.open();
     collect_until_done(*studio);
-    kept_project(fixture, "a", "Older", now_seconds - 7200, 0);
+    ASSERT_NO_FATAL_FAILURE(keep_project(fixture, "a", "Older", now_seconds - 7200, 0));
     // These two differ only by nanoseconds within one second, so only the tuple order puts "later"
     // first.
-    kept_project(fixture, "b", "Same second, earlier", now_seconds - 90, 100);
-    kept_project(fixture, "c", "Same second, later", now_seconds - 90, 900);
+    ASSERT_NO_FATAL_FAILURE(keep_project(fixture, "b", "Same second, earlier", now_seconds - 90, 100));
+    ASSERT_NO_FATAL_FAILURE(keep_project(fixture, "c", "Same second, later", now_seconds - 90, 900));
     // A project file with no readable content makes this folder unreadable.
-    write_file(fixture.home_folders().projects / "broken" / "Broken Song.morvalet", "{}");
-    const fs::path gone = kept_project(fixture, "d", "Gone", now_seconds - 10, 0);
+    ASSERT_NO_FATAL_FAILURE(write_file(fixture.home_folders().projects / "broken" / "Broken Song.morvalet", "{}"));
+    const fs::path gone = fixture.home_folders().projects / "d";
+    ASSERT_NO_FATAL_FAILURE(keep_project(fixture, "d", "Gone", now_seconds - 10, 0));
     // Deleted one hour before now, so its age text is "1 h ago".
     ASSERT_TRUE(document::delete_project(gone, fixture.home_folders().deleted_projects, testing::fixture_now_ms - 3'600'000));
 
@@ -126,15 +134,18 @@
     // Shown again, the rows need nothing of the disk.
     fs::remove_all(fixture.home_folders().projects / "broken");
     // The unreadable row keeps the name it got when the lists arrived.
-    EXPECT_EQ(row_texts(*studio->projects_view_data()), texts);
+    const auto shown_again = studio->projects_view_data();
+    ASSERT_TRUE(shown_again);
+    EXPECT_EQ(row_texts(*shown_again), texts);
 }
 
 TEST(ProjectsLists, TheOpenProjectsRowShowsItsUnsavedName) {
     testing::StudioFixture fixture;
     auto studio = fixture.open();
     collect_until_done(*studio);
-    const fs::path open = kept_project(fixture, "a", "Mine", now_seconds - 30, 0);
-    kept_project(fixture, "b", "Theirs", now_seconds - 90, 0);
+    const fs::path open = fixture.home_folders().projects / "a";
+    ASSERT_NO_FATAL_FAILURE(keep_project(fixture, "a", "Mine", now_seconds - 30, 0));
+    ASSERT_NO_FATAL_FAILURE(keep_project(fixture, "b", "Theirs", now_seconds - 90, 0));
     auto opened = document::read_project(open, 7, document::load_project_history);
     ASSERT_TRUE(opened);
     // The folder is spelled with a trailing ".", so marking the row open relies on same_place
@@ -145,7 +156,9 @@
     ASSERT_TRUE(studio->apply_edit(command::edit::RenameProject{"Mine, renamed"}));
     studio->start_reading_projects();
     collect_until_done(*studio);
-    EXPECT_EQ(row_texts(*studio->projects_view_data()),
+    const auto rows = studio->projects_view_data();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(row_texts(*rows),
               (std::vector<std::string>{"Mine, renamed | Just now | open", "Theirs | 1 min ago"}));
 }
 
@@ -161,16 +174,25 @@
         lists.reading = reading;
         return lists;
     };
+    // The lists hold one readable project of that name. Each step is checked before the next one
+    // reads through it.
+    const auto expect_only = [&](const std::string& name) {
+        ASSERT_TRUE(studio->known_projects);
+        ASSERT_EQ(studio->known_projects->size(), 1u);
+        const document::ProjectSummary* only = studio->known_projects->front().summary();
+        ASSERT_TRUE(only);
+        EXPECT_EQ(only->name, name);
+    };
     // Set by hand, because no reading was started here.
     studio->projects_readings.started = 2;
     take_projects_lists(*studio, listing(2, "Newer"));
+    ASSERT_NO_FATAL_FAILURE(expect_only("Newer"));
     // Answer 1 arrives after 2 was applied, so it is dropped.
     take_projects_lists(*studio, listing(1, "Older"));
-    ASSERT_EQ(studio->known_projects->size(), 1u);
-    EXPECT_EQ(studio->known_projects->front().summary()->name, "Newer");
+    ASSERT_NO_FATAL_FAILURE(expect_only("Newer"));
     studio->projects_readings.started = 3;
     take_projects_lists(*studio, listing(3, "Newest"));
-    EXPECT_EQ(studio->known_projects->front().summary()->name, "Newest");
+    ASSERT_NO_FATAL_FAILURE(expect_only("Newest"));
 }
 
 TEST(ProjectsLists, AListedProjectIsNamedByTheFirstRuleThatKnowsIt) {
@@ -191,9 +213,9 @@
     // The same place is listed too, so the list's name wins over this one.
     studio->recent_projects.push_back({"/p/listed", "Not this one", 1});
     const fs::path with_file = fixture.folder / "with file";
-    write_file(with_file / "Filed Song.morvalet", "{}");
+    ASSERT_NO_FATAL_FAILURE(write_file(with_file / "Filed Song.morvalet", "{}"));
     const fs::path dotted = fixture.folder / "dotted";
-    write_file(dotted / ".morvalet", "{}");
+    ASSERT_NO_FATAL_FAILURE(write_file(dotted / ".morvalet", "{}"));
 
     struct Case {
         fs::path folder;
